The stream race tests carry too much scaffolding in their bodies. The loop that makes a new stream each round is written out twice. The table of calls racing a destroy passes results through two variables that every row shares, and the loop has to clear them by hand before the race, so a forgotten reset would let a stale value pass a check. The last test defines its destroying callback inside its row loop. Simplify this so that each racing call starts with empty results and each body shows mainly its race. All existing checks must stay.

Two tests here do the same thing around their race. Each counts from 0 to `kPairRounds`, adds a "round" trace, gets a stream from `sharedStream`, asserts that it is not null, runs the race, and breaks once `HasFailure()` is true. Only the argument that says whether the stream is built differs: `false` where two builds race, `true` where a call races a destroy. The part that matters in each test sits between copies of the same lines.

The table test has a second and more delicate problem. `dataset` and `cache` are declared before the rows, and the lambdas for `nyrtRequestOutputDataset` and `nyrtGetStreamCacheNumber` capture them by reference. The `took` functions read the same variables. A row's `call` therefore has an output that its signature does not show, and every row and every round write to the same two places.

That is why the loop contains `dataset = nullptr;` and `cache = 0;` before the race. The resets are needed because in round 0 the row is called once before the destroy, and `took` then consumes the result. Without the resets, the racing call would start with whatever that first call, or the previous round, left behind. The check that a refused call leaves `dataset` null depends on them directly.

Take the cache number row in round 0. The first call answers 0 and sets `cache` to 1, and `took` expects 1. The loop then sets `cache` back to 0 and starts the race. If that reset were ever lost, a racing call that answered 0 without writing anything would still find 1 in `cache`, and the check would pass for the wrong reason. Today the reset prevents this, but only as long as someone remembers it.

The output dataset row shows a smaller leftover. In the last round, if the racing call comes first, `took` frees the dataset, but `dataset` still holds the freed handle. The late call, which must answer 301002, is then given the address of that stale handle. If the destroy comes first, the same late call is given a null one. The expected code is the same in both cases, but the input of the late call depends on the scheduler for no good reason.

I prefer to give every call its own result object. A small local struct, `Handed`, has a dataset that starts as null and a cache number that starts as 0. `call` takes it by reference and `took` takes it by const reference. The first call, the racing call and the late call each declare a new one, so there is nothing left to reset and no value can move from one call to the next.

With that, the same two inputs give clearer results. In the cache number row, the racing call starts from a `Handed` whose `cache` is 0, so the expected 1 can only come from that call. In the dataset row, the late call in the last round always starts from a null dataset, whichever side won the race, and it still has to answer 301002.

Once the lambdas take their results as a parameter, they capture nothing. The two `std::function` members of `Row` can then be plain function pointers, and the signature states everything that a row can touch. Each API function used in the table returns `nyrtErr`, so the lambdas convert without an explicit return type. The two rows that hand out nothing share one empty function in place of two separate `[] {}`.

For the repeated loop I add a static helper to the fixture, `onNewStreams`, which takes the pipeline, the build flag and a body. The body receives the round number and the stream. The round number is needed because the table test makes its early call only in round 0 and its late call only in round `kPairRounds - 1`. I considered passing only the stream and keeping a counter in the test, but that would bring back part of the bookkeeping I want to remove.

Destroying the stream stays with the body. In the table test the destroy is one side of the race, so the helper must not do it again. The two-builds test has to release its stream after checking it, and it keeps its own `destroyShared`. The helper's comment says this, because someone adding a third test would otherwise have to guess who owns the stream.

There is one difference when a test is already failing. Today the `ASSERT_NE` on the stream returns from the whole test. Inside the helper it returns only from the helper, so the table test goes on to its next row and then to its final counts. The failure is still recorded, and each later row stops after one round because `HasFailure()` stays true. I accept that, since a passing run is unaffected and a failing one still fails.

The last test has a related awkwardness. Its `Destroyer` struct holds the target, the answer and the flag, but the function that uses them is a lambda defined inside the row loop, between the setup and the subscription. I move that function into the struct as a static `callback`. The gate and report types in the test support header already have this form. A local class may have static member functions, so the struct can stay in the test where it is used.

The body of that callback must not change. It frees the output dataset first, returns if `called` was already set, and only then stores the answer of `nyrtDestroyOpStream`. That order means every report releases its dataset while only the first one destroys the target. I leave the device switches of this test alone, because they show which pipeline belongs to which card, and hiding them would make the scenario harder to follow.

No new test case is needed, because the existing checks already state what must hold. The destroy answers 0, and the racing call answers 0 or 301002. A refused call leaves its dataset null, the handle is emptied, and the callback list is gone. The two-builds test still clears the logs before each race, which matters because `expectBuiltOnce` compares the captured logs with exactly the two lines of that one race. The table test still clears them once per row. What I want to confirm when building is that the function pointer conversions compile without warnings, and that the ThreadSanitizer build accepts the racing thread writing to a local of the body, which is probably fine because the codes are returned only after both calls have finished.

@@ -41,6 +41,18 @@
     }
     static void dropReport(nyopOp*, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void*) {
         nybaseDestroyDataset(output);
+    }
+    // Runs `body` with the round's number on a new stream of the pipeline's
+    // graph (built when `build`), kPairRounds times or until a round fails.
+    // The body destroys the stream it is given.
+    static void onNewStreams(Pipeline& p, bool build, const std::function<void(int, nyrtStream*)>& body) {
+        for (int round = 0; round < kPairRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            nyrtStream* stream = sharedStream(p, nullptr, build);
+            ASSERT_NE(stream, nullptr);
+            body(round, stream);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     // Checks an output dataset the stream made (one buffer of the model's
     // output) and frees it.
@@ -102,15 +114,11 @@
 // stream of a graph at once, round after round.
 TEST_F(StreamPairs, TwoBuildsAtOnceBuildOnce) {
     Pipeline& p = pipeline(1, false, false, false);
-    for (int round = 0; round < kPairRounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        nyrtStream* stream = sharedStream(p, nullptr, false);
-        ASSERT_NE(stream, nullptr);
+    onNewStreams(p, false, [](int, nyrtStream* stream) {
         nysim::clearLogs();
         expectBuiltOnce(stream, onTwoThreadsAtOnce([stream] { return nyrtBuildStream(stream); }));
         destroyShared(stream);
-        if (::testing::Test::HasFailure()) break;
-    }
+    });
 }
 
 // Each call that stays sound against a destroy of its stream, racing the
@@ -121,56 +129,60 @@
 TEST_F(StreamPairs, CallsRacingTheirStreamsDestroy) {
     Pipeline& p = pipeline(1, false, false, false);
     const nysim::ZoneCounts baseline = nysim::liveBlocks();
-    nybaseDataset dataset = nullptr;
-    uint32_t cache = 0;
+    // What one call handed out: a new one for every call.
+    struct Handed {
+        nybaseDataset dataset = nullptr;
+        uint32_t cache = 0;
+    };
     struct Row {
         const char* name;
-        std::function<nyrtErr(nyrtStream*)> call;
+        nyrtErr (*call)(nyrtStream*, Handed&);
         // Checks what a call that answered 0 handed out, and frees it.
-        std::function<void()> took;
-    };
+        void (*took)(const Handed&);
+    };
+    const auto nothing = [](const Handed&) {};
     const Row rows[] = {
         {"nyrtSubscribeStreamReport",
-         [](nyrtStream* s) { return nyrtSubscribeStreamReport(s, dropReport, nullptr); }, [] {}},
-        {"nyrtRequestOutputDataset", [&dataset](nyrtStream* s) { return nyrtRequestOutputDataset(s, &dataset); },
-         [&dataset] { checkAndFreeOutput(dataset); }},
-        {"nyrtGetStreamCacheNumber", [&cache](nyrtStream* s) { return nyrtGetStreamCacheNumber(s, &cache); },
-         [&cache] { EXPECT_EQ(cache, 1u); }},
-        {"nyrtSynchronizeStream", [](nyrtStream* s) { return nyrtSynchronizeStream(s, kPatienceMs); }, [] {}},
+         [](nyrtStream* s, Handed&) { return nyrtSubscribeStreamReport(s, dropReport, nullptr); }, nothing},
+        {"nyrtRequestOutputDataset",
+         [](nyrtStream* s, Handed& out) { return nyrtRequestOutputDataset(s, &out.dataset); },
+         [](const Handed& out) { checkAndFreeOutput(out.dataset); }},
+        {"nyrtGetStreamCacheNumber",
+         [](nyrtStream* s, Handed& out) { return nyrtGetStreamCacheNumber(s, &out.cache); },
+         [](const Handed& out) { EXPECT_EQ(out.cache, 1u); }},
+        {"nyrtSynchronizeStream",
+         [](nyrtStream* s, Handed&) { return nyrtSynchronizeStream(s, kPatienceMs); }, nothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         nysim::clearLogs();
-        for (int round = 0; round < kPairRounds; ++round) {
-            SCOPED_TRACE(::testing::Message() << "round " << round);
-            nyrtStream* stream = sharedStream(p, nullptr, true);
-            ASSERT_NE(stream, nullptr);
+        onNewStreams(p, true, [&row](int round, nyrtStream* stream) {
             const uint32_t id = object(stream).id();
             // Before the destroy: 0.
             if (round == 0) {
-                EXPECT_EQ(row.call(stream), 0u);
-                row.took();
+                Handed early;
+                EXPECT_EQ(row.call(stream, early), 0u);
+                row.took(early);
             }
-            dataset = nullptr;
-            cache = 0;
+            Handed raced;
             const std::array<nyrtErr, 2> codes = onTwoIndexedThreadsAtOnce(
-                [&](size_t i) { return i == 0 ? row.call(stream) : nyrtDestroyOpStream(stream); });
+                [&](size_t i) { return i == 0 ? row.call(stream, raced) : nyrtDestroyOpStream(stream); });
             EXPECT_EQ(codes[1], 0u);
             // Which came first is the scheduler's choice.
             if (codes[0] == 0) {
-                row.took();
+                row.took(raced);
             } else {
                 EXPECT_EQ(codes[0], 301002u);
-                EXPECT_EQ(dataset, nullptr);
+                EXPECT_EQ(raced.dataset, nullptr);
             }
             EXPECT_EQ(stream->ptr_, nullptr);
             EXPECT_FALSE(subscribed(id));
             // Once the destroy returned: 301002.
             if (round == kPairRounds - 1) {
-                EXPECT_EQ(row.call(stream), 301002u);
+                Handed late;
+                EXPECT_EQ(row.call(stream, late), 301002u);
             }
-            if (::testing::Test::HasFailure()) break;
-        }
+        });
     }
     EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
     EXPECT_EQ(nysim::badFrees(), 0u);
@@ -187,6 +199,15 @@
         nyrtStream* target = nullptr;
         std::atomic<nyrtErr> answer{1};
         std::atomic<bool> called{false};
+
+        // Destroys the target at the first report (subscribe it with the
+        // destroyer as user data); later reports only free their output.
+        static void callback(nyopOp*, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void* user) {
+            auto* d = static_cast<Destroyer*>(user);
+            nybaseDestroyDataset(output);
+            if (d->called.exchange(true)) return;
+            d->answer = nyrtDestroyOpStream(d->target);
+        }
     };
     struct Row {
         const char* name;
@@ -203,13 +224,7 @@
         const std::vector<Input*> ins = inputs(p, 1);
         Destroyer destroyer;
         destroyer.target = p.stream;
-        auto destroyFromCallback = [](nyopOp*, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void* user) {
-            auto* d = static_cast<Destroyer*>(user);
-            nybaseDestroyDataset(output);
-            if (d->called.exchange(true)) return;
-            d->answer = nyrtDestroyOpStream(d->target);
-        };
-        ASSERT_EQ(nyrtSubscribeStreamReport(other.stream, destroyFromCallback, &destroyer), 0u);
+        ASSERT_EQ(nyrtSubscribeStreamReport(other.stream, Destroyer::callback, &destroyer), 0u);
         const uint32_t id = p.id();
         const uint64_t live = nysim::liveBlocks(0).total();
 
